On high-dpi screens, where a peak or valley marker is more than one pixel wide, the meter can give it the colour meant for light surroundings although part of it lies on the unlit bar, or it reaches the end of the light. Near the quiet end it can then hide a short lit bar. A marker should take that colour only when light surrounds it. One-pixel markers should look as they do today.

`Mark` works out two things from `place_px`: which pixels the marker covers, and whether it counts as amid the light. The covered pixels run from `end_px - width_px` up to, but not including, `end_px`, where `end_px` is raised to at least `width_px`. The colour decision ignores both the width and that raise, because it compares the bare `place_px` with `lit_from_px` and `lit_to_px`. At a width of 1 the two views agree, since a positive place then covers exactly the pixel `place_px - 1`. Once `AtDpi` scales the marker to 2 or 3 pixels, they can disagree at both ends of the lit span.

Take 288 dpi, where the width is 3, with a lit span from 0 to 3 and a valley at place 2. The marker is pushed up to cover pixels 0 to 2, which is the whole lit span. The present test asks whether 2 > 0 and 2 < 3, so the marker gets the colour for light surroundings with no light left around it. That colour is probably a dark one, so the bar would look empty although there is a signal. Judged by its real end, 3 < 3 is false, and the marker gets the other colour.

The other end fails in a similar way. At 192 dpi the width is 2, and with light from 40 to 100 a marker at place 41 covers pixels 39 and 40. Today 41 > 40 and 41 < 100 makes it amid the light, although pixel 39 is unlit. With the covered pixels, 39 >= 40 is false, so it takes the colour for unlit surroundings. A span that starts above 0 probably occurs on inverted meters, which show a gain reduction.

I want the drawing and the colour decision to share one span, so I compute the covered pixels once and pass them to both. Merely replacing `place_px` with `end_px` in the comparison would cure the quiet end but not the marker that straddles `lit_from_px`. Painting the two halves of a straddling marker in different colours would be possible too, but it would break up a line of 2 or 3 pixels that should read as one mark. The upper comparison has to stay strict, so that a marker that ends exactly at `lit_to_px`, such as a peak at the current level, keeps its present colour.

At 96 dpi nothing changes: a start of `place_px - 1` at or above `lit_from_px` is the same condition as `place_px > lit_from_px`, and the end equals `place_px`. The geometry passed to `Slice` is the same as before at any dpi. The comment on `kMarkerPx` says that `Mark` does the scaling, so it has to follow the calculation to its new home. A test should pin down the two examples above, a wide marker well inside the light, one that ends exactly at `lit_to_px`, and place 41 at 96 dpi, which still counts as amid the light.

@@ -17,10 +17,30 @@
 namespace tervan::ui {
 namespace {
 
-// Width of a peak or valley marker along the bar; Mark scales it with AtDpi and never lets it drop
-// below 1 pixel.
+// Width of a peak or valley marker along the bar; SpanOfMarker scales it with AtDpi and never lets
+// it drop below 1 pixel.
 constexpr int kMarkerPx = 1;       // at 96 dpi
 constexpr int kMarkerWhite = 176;  // of 256, the rest is the colour of the scale there
+
+// The pixels that a marker covers, counted from the quiet end of the bar; to_px lies outside.
+struct MarkerSpan {
+  int from_px;
+  int to_px;
+};
+
+// A marker ends at its place, but near the quiet end it starts at 0 rather than below it: place 1
+// with width 2 covers pixels 0 and 1.
+MarkerSpan SpanOfMarker(int place_px, int dpi) {
+  const int width_px = std::max(AtDpi(kMarkerPx, dpi), 1);
+  const int to_px = std::max(place_px, width_px);
+  return {to_px - width_px, to_px};
+}
+
+// Whether the whole marker lies on lit pixels and the light goes on beyond its loud end. A marker
+// that ends where the light ends is not amid it.
+bool IsAmidLight(const MarkerSpan& span, const BarReading& reading) {
+  return span.from_px >= reading.lit_from_px && span.to_px < reading.lit_to_px;
+}
 
 // Several threads may have windows.
 Lock context_lock;
@@ -87,13 +107,10 @@
 
 void MeterPicture::Mark(const MeterLook& look, int channel, int place_px, const BarReading& reading) {
   if (place_px <= 0) return;
-  // end_px is at least the marker width, so a marker near the quiet end starts at 0 rather than
-  // below it: place 1 with width 2 covers pixels 0 to 2.
-  const int width_px = std::max(AtDpi(kMarkerPx, look.dpi), 1);
-  const int end_px = std::max(place_px, width_px);
-  const Rect line = look.layout.Slice(look.layout.bars[static_cast<std::size_t>(channel)], end_px - width_px, end_px);
-  // Strictly inside the lit span the marker takes the colour meant for light surroundings.
-  const bool is_amid_light = place_px > reading.lit_from_px && place_px < reading.lit_to_px;
+  const MarkerSpan span = SpanOfMarker(place_px, look.dpi);
+  const Rect line = look.layout.Slice(look.layout.bars[static_cast<std::size_t>(channel)], span.from_px, span.to_px);
+  // The covered pixels decide, not the place alone: a wide marker may stick out of the lit span.
+  const bool is_amid_light = IsAmidLight(span, reading);
   if (!look.layout.client.Contains({line.left, line.top})) return;
   Canvas(shown_.data(), size_).Fill(line, MarkerColour({line.left, line.top}, is_amid_light));
 }
